The test register writer accepts only records that hold a value for every register column. A test therefore cannot put a NULL into a text, remark or account cell, although the account readers are declared to accept NULL.

Let a record leave out any column except web_id, and store NULL in that cell. An account column that is left out should also be absent from the returned bytes. If an incomplete record contains a name that is no register column, or lacks web_id, fail with std::out_of_range and say which record and name are at fault. Complete records must be written as they are today.

WriteWindowsRegister reads each cell with record.at(column) while it walks data::kRecordColumns. A record that lacks one of those columns therefore ends the call with std::out_of_range. WindowsRecord works around this by filling every column with "" before it sets the real values, and its comment says that this is done for record.at. The effect is that a caller can choose what a cell says, but cannot choose that the cell has no value.

That matters because NULL and "" are different inputs for an import. At present the only way to get a NULL is through DateValue, which returns std::monostate for a text that does not parse as a date. An empty account is not a NULL either: the record number goes into the scramble, so the cell holds bytes even when the value is "". The functions that read accounts back, DomainUserMatchesKey and RevealValue, take an optional stored value, and the first is documented to read NULL as empty. A register built here cannot exercise that case.

The natural way to say "no value" in a Record is to leave the key out. Record is a std::map from column to text, so absence is already expressible, and today it only leads to an exception. Giving it a meaning needs no new field in WindowsRegister and no new parameter, and the existing calls compile unchanged. A test can take WindowsRecord and erase one column, or build a small record with only the columns it cares about.

I considered turning "" into NULL instead, and rejected it. WindowsRecord leaves web_ip, web_size, web_domain, web_dbsize and web_dbtype as "", so each of those cells would silently change from empty text to NULL in every test that uses it. It would also remove the ability to store an empty account. A special marker text for NULL would avoid that, but it would be one more convention to learn, and it could collide with a real value.

The lookup becomes a small helper, FindValue, which returns a pointer to the text or nullptr. In the column loop, a nullptr pushes std::monostate and continues before the column's kind is examined, so a text, a date, a remark and an account are all treated alike. A cell is still pushed for the missing column. This is essential, because rows are positional and skipping the cell would shift every later value one column to the left.

For an account column that is left out, accounts gets no entry. The returned map holds the scrambled bytes that the file contains, and a NULL cell has none. Returning an empty string there would suggest that an empty scramble was stored. With the key absent, a test can distinguish the two cases by looking at the map, while an account given as "" still returns its scramble.

There is a cost to accepting missing keys. Today record.at also catches spelling mistakes: a record with web_usr in place of web_user fails. If absence simply meant NULL, that mistake would become a NULL nobody asked for, and the test might pass for the wrong reason. CheckPartialRecord keeps that protection. When a record is incomplete, every name in it must be one that data::RecordColumnIndex finds, and otherwise the function throws.

I apply that check only to incomplete records. A record that has all the columns plus some further name is written today and the further name is ignored, since the loop asks only for known columns. Such a name cannot be hiding a missing column, so refusing it would break a call that works without protecting anything. The exception type remains std::out_of_range, which is what record.at throws in the same situation, but the text now gives the record's 1-based position and the offending name.

web_id stays mandatory. It is converted to code page 936 and used as the number for every scramble of the record, so without it there is nothing sensible to scramble with. Using an empty number would produce accounts that belong to no record. Because CheckPartialRecord runs before record.at("web_id"), a missing number is reported with a message that mentions web_id instead of the standard library's general one. If the record also has an unknown name, that name is reported first, which is the more helpful message when web_id itself is misspelled.

Take a record with only web_id "20100101000002" and web_name "B". Under the present lines the first two columns succeed, and then record.at("web_address") throws. Under the new lines the row gets its id, the two texts and a NULL for each of the other 21 columns, and the returned entry for that record is an empty map. Now take WindowsRecord("20100101000001", "a.com") as the first record, with web_user erased and web_usr set to "x". Today this throws std::out_of_range without a helpful name. Afterwards it throws the same type with the text "windows register, record 1: no column is called web_usr".

Several comments have to follow the behaviour. The one in WindowsRecord explains the "" filling by record.at, which no longer holds; the reason now is that the record is complete and its unset columns reach the file as "" and not as NULL. That comment also names only three of the five columns that stay empty, so I name all five. The description of stored has to say that it covers the account columns the record gives. One thing still has to be checked: WriteJet4 declares std::monostate as NULL for any cell, and dates already use it, but text and remark cells have probably not been written that way from here before.

A test should erase web_user, web_remark and web_time from a WindowsRecord, write the register, and check that all three cells read back as NULL and that their neighbours are unshifted. It should also check that the returned map lacks web_user but still holds web_pass. A second case should set web_user to "" and expect returned bytes for it. Two more should expect std::out_of_range, one for a misspelled column and one for a missing web_id. Finally, a complete record with an extra name should still be accepted.

@@ -3,10 +3,15 @@
  * protected column is converted to code page 936 and scrambled with the record number;
  * web_domainuser is also scrambled with the data key. A scramble is kept only if its bytes survive
  * being read as Windows text. Dates become Jet day numbers, and any other column is written as
- * UTF-8 text. The writer returns the raw scrambled bytes of each record, so tests can compare them
- * with what an import recovers.
+ * UTF-8 text. A record may leave out any column but web_id; the file then holds NULL in that cell.
+ * The writer returns the raw scrambled bytes of each record, so tests can compare them with what an
+ * import recovers; a protected column that the record leaves out has no entry there.
  */
 #include "support/windows_register.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "data/catalogue/columns.h"
 #include "base/text/cp936.h"
@@ -29,6 +34,29 @@
     }
 }
 
+// The record's text for a column, or nullptr when the record leaves that column out.
+const std::string* FindValue(const Record& record, std::string_view column) {
+    const auto found = record.find(std::string(column));
+    return found == record.end() ? nullptr : &found->second;
+}
+
+// Tells a column left out on purpose from a misspelled one, which would otherwise end up as a NULL
+// that the test never asked for. `position` is the record's 1-based place in the register.
+void CheckPartialRecord(const Record& record, std::size_t position) {
+    const bool complete = std::all_of(data::kRecordColumns.begin(), data::kRecordColumns.end(),
+                                      [&](std::string_view column) { return FindValue(record, column) != nullptr; });
+    // A complete record leaves nothing out, so a further name in it hides no missing column.
+    if (complete) return;
+    const std::string where = "windows register, record " + std::to_string(position) + ": ";
+    for (const auto& [name, value] : record) {
+        // The same exception type as map::at, but with the name that is wrong.
+        if (data::RecordColumnIndex(name) == data::kRecordColumns.size())
+            throw std::out_of_range(where + "no column is called " + name);
+    }
+    // The number goes into every scramble, so a record cannot do without it.
+    if (!FindValue(record, "web_id")) throw std::out_of_range(where + "web_id is missing");
+}
+
 JetValue DateValue(const std::string& text) {
     const auto date = text::ParseDate(text);
     // A text that does not parse as a date, including an empty one, is stored as NULL.
@@ -40,8 +68,9 @@
 
 Record WindowsRecord(const std::string& number, const std::string& address) {
     Record record;
-    // Every register column is filled with "" first, so that record.at in WriteWindowsRegister
-    // finds each column; web_ip, web_size and web_domain stay empty.
+    // Every register column is filled with "" first, so that the record is complete: web_ip,
+    // web_size, web_domain, web_dbsize and web_dbtype stay empty and are written as "", not as
+    // NULL. A test that wants a NULL erases the column from the record.
     for (std::string_view column : data::kRecordColumns) record[std::string(column)] = "";
     record["web_id"] = number;
     record["web_name"] = "中文网站" + number;
@@ -66,7 +95,8 @@
 
 std::vector<Record> WriteWindowsRegister(const std::filesystem::path& path, const WindowsRegister& source) {
     // Column order is "id" first, then kRecordColumns in their order. Each row below is built in
-    // that same order, so cells line up with columns.
+    // that same order, with a NULL cell for a column that its record leaves out, so cells line up
+    // with columns.
     JetTable records{"t_webinfo", {{"id", JetType::kLong}}, {}};
     for (std::string_view column : data::kRecordColumns) {
         const JetType type = data::IsDateColumn(column) ? JetType::kDateTime
@@ -77,17 +107,25 @@
     std::vector<Record> stored;
     for (std::size_t r = 0; r < source.records.size(); ++r) {
         const Record& record = source.records[r];
+        CheckPartialRecord(record, r + 1);
         // The number is scrambled as code page 936 bytes, because the protect functions below take
         // it in that form.
         const std::string number = text::ToCp936(record.at("web_id"));
         // id is the 1-based row position: the first record gets 1.
         std::vector<JetValue> row{static_cast<std::int32_t>(r + 1)};
-        // `stored` gets one entry per source record at the same index, holding only the protected
-        // columns.
+        // `stored` gets one entry per source record at the same index, holding only those protected
+        // columns that the record gives.
         Record& accounts = stored.emplace_back();
         for (std::string_view name : data::kRecordColumns) {
             const std::string column(name);
-            const std::string& value = record.at(column);
+            const std::string* given = FindValue(record, column);
+            if (!given) {
+                // The cell is NULL whatever the column's type. `accounts` gets no entry, so that a
+                // protected column left out differs from an empty one, whose scramble is returned.
+                row.push_back(std::monostate{});
+                continue;
+            }
+            const std::string& value = *given;
             if (data::IsDateColumn(column)) {
                 row.push_back(DateValue(value));
             } else if (data::IsProtectedColumn(column)) {
